With the raster mode set to R2_NOT, a figure should invert each pixel it covers once, so that drawing it a second time restores the picture. A filled Polygon breaks this today. On an unscaled raster device a wide outline inverts the inner half of its band back to the background. On a scaled one the inside and the outline are also inverted separately, and a wide filled Rectangle or a self-crossing outline can suffer the same way. Make the inside and outline of these figures invert as one area in both cases. Drawing in the normal copy mode must not change.

In R2_NOT mode the surface draws by inverting what is already there, so the result depends on how many times each pixel is touched. One touch inverts it, and two touches leave it as it was. The mode is useful only if a figure touches each of its pixels once, because then a second identical call undoes the first. Polygon does not meet that condition when it has both an inside and an outline to draw, except with a thin pen on the pixel-exact way.

On the pixel-exact way, Polygon calls BeginPixels, then PixelFill, then PixelLine for each edge when the pen is thin, then EndPixels. BeginPixels and EndPixels exist so that the runs of one call are merged and every pixel is inverted once. A thin outline goes into that collection and comes out right. A wide outline does not, because VectorOutline runs after EndPixels and strokes directly through the painter, which inverts the band over an inside that has already been inverted.

Take the square (10,10), (30,10), (30,30), (10,30) with a pen of width 5 and a solid brush, drawn on white without scaling, and look at row 20. The fill covers columns 10 to 29. The left band covers columns 8 to 12 and the right band covers 28 to 32. Under the present lines columns 10 to 12 and 28 to 29 are inverted twice and stay white, so the square shows two white stripes just inside its edges.

With the outline collected as well, row 20 receives the runs [8,13), [10,30) and [28,33). They merge into [8,33), so columns 8 to 32 are all inverted once. Drawing the same square again inverts the same run and gives the white row back.

For that I need the wide band as pixel runs, and the pixel rules already provide it: RoundPathSpans yields the round pen along a closed path, clipped, and leaves the merging of overlapping joins to the caller. I feed its runs to FillRun before EndPixels. I do this for every wide polygon in NOT mode, hollow or filled, so that adding a brush does not alter the shape of the outline. RoundPathSpans takes rule points, so PixelFill and the new branch share one small conversion from POINT.

I keep VectorOutline for wide outlines in copy mode. There the order of fill and then stroke is correct, and overpainting is harmless. Moving copy mode to the pixel rules as well would be more uniform, but it could shift a few pixels on slanted edges and round joins, and nothing about the inversion problem calls for that.

The scaled raster way has the same fault in a different form. With a wide pen, Polygon fills with Qt::NoPen and then calls VectorOutline, which makes two separate inversions. With a thin pen it makes a single drawPolygon call with both pen and brush, but QPainter probably still fills first and strokes afterwards. The hairline runs along the boundary of the fill, so along part of the figure it lands on pixels that the fill has already inverted.

The pixel collection cannot help here, since its runs are whole logical pixels and the painter scales them. Instead I hand the painter one area. FillFigureOnce strokes the outline into a path, unites that path with the inside and fills the result in a single call. I considered filling first and then clipping the inside away before stroking, but that needs the same path arithmetic and would also disturb the clip that the surface maintains.

The width of the pen needs care. A cosmetic pen has width 0, and a stroker given that width in logical units would not produce one device pixel. So I map the outline to device space first and stroke it there with width 1. I do the same for a wide pen that scaling brings down to one device pixel or less, because a thinner band would slip between pixel centres and lose parts of the line. QPainter probably also draws such a pen one pixel wide. Any other pen is stroked in logical units and then mapped.

Since the area ends up in device space, the fill has to happen without the painter's transformation. FillFigureOnce takes combinedTransform for the mapping, which includes any window and viewport setting, and wraps resetTransform and the fill in save and restore. The clip should stay where it is on the device while the transformation is reset, and restore also brings back the composition mode, so the mode that the surface remembers stays correct.

Rectangle is already careful for pens up to width 3: when it is filled and inverting, it draws one block. A wider pen on a scaled device gets a FillRun for the inside and a strokePath for the outline. Take scale 0.1, width 5 and a left edge at 100. The inside then starts at 103, which is 10.3 on the device, and the outline runs at 10.05 with a band of half a pixel. Widened to one pixel, that band reaches device column 10, which the inside covers too, so the column is probably inverted twice. As one area it is inverted once. The inside is passed only when bInner holds, because otherwise the band already covers the whole figure.

VectorOutline also serves open polylines and hollow polygons. A hairline that crosses itself is probably stroked segment by segment, which would restore the pixel at the crossing. In NOT mode on a scaled device I therefore send the stroked path through the same function with an empty inside. The stroke path should carry the winding rule, so overlapping parts of it count once. End pixels of a scaled hairline may differ slightly from those of QPainter's own hairline, which I accept.

Some cases deserve a second look. A polygon of two points has no inside, and its band runs forth and back along the same segment, which the merge reduces to one pass. RoundPathSpans skips a segment of zero length, so an inverted wide polygon whose points all coincide yields no pixels on the pixel-exact way. Every new branch depends on m_bInvertMode, so the calls made in copy mode remain the ones made today.

A test should draw the square above in NOT mode on a white unscaled image and expect columns 8 to 32 of row 20 to be black, then draw it again and expect a white image. A scaled painter should get a thin and a wide filled polygon, a filled rectangle with a pen of width 5 and a self-crossing polyline. For the filled figures the test should check that no background shows between inside and outline, and for the polyline that the crossing is inverted. The same polygon in copy mode, compared with a saved image, would guard the unchanged path.

@@ -23,6 +23,55 @@
 
 long long Clamp(long long v) {
     return std::clamp(v, -kFar, kFar);
+}
+
+// The points moved right and down by dOff, for the vector way.
+QPolygonF ToPolygonF(const POINT* pPoints, int nCount, double dOff) {
+    QPolygonF poly;
+    poly.reserve(nCount);
+    for (int i = 0; i < nCount; ++i)
+        poly.append(QPointF(pPoints[i].x + dOff, pPoints[i].y + dOff));
+    return poly;
+}
+
+// The points for the pixel rules, into a vector kept between calls.
+void ToRulePoints(const POINT* pPoints, int nCount, std::vector<pixel_rules::SPoint>& points) {
+    points.resize(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        points[i] = {pPoints[i].x, pPoints[i].y};
+}
+
+QPainterPath ToPath(const QPolygonF& poly, bool bClosed) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(poly);
+    if (bClosed) path.closeSubpath();
+    return path;
+}
+
+// Fills all that a figure covers, its inside (an empty path for none) and
+// the band of the pen along its outline, as one area: an inverting painter
+// then touches each pixel once. Both paths are in logical coordinates.
+void FillFigureOnce(QPainter& painter, const QPainterPath& pathInside, const QPainterPath& pathLine,
+                    const QPen& pen) {
+    const QTransform tr = painter.combinedTransform();
+    const double dScale = std::sqrt(std::fabs(tr.determinant()));
+    QPainterPath pathArea;
+    if (pen.widthF() * dScale <= 1.0) {
+        // A hairline, or a pen scaled down to one: a device pixel wide, since
+        // a thinner band would slip between the pixel centres.
+        QPen penDevice(pen);
+        penDevice.setWidthF(1.0);
+        pathArea = QPainterPathStroker(penDevice).createStroke(tr.map(pathLine));
+    } else {
+        pathArea = tr.map(QPainterPathStroker(pen).createStroke(pathLine));
+    }
+    if (!pathInside.isEmpty()) pathArea = tr.map(pathInside).united(pathArea);
+    // The area is in device space already.
+    painter.save();
+    painter.resetTransform();
+    painter.fillPath(pathArea, Qt::black);
+    painter.restore();
 }
 
 QColor ToQColor(COLORREF cr) {
@@ -224,9 +273,7 @@
 void CQtSurface::PixelFill(const POINT* pPoints, int nCount) {
     pixel_rules::SRect rc;
     if (!VisibleRules(rc)) return;
-    m_points.resize(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i)
-        m_points[i] = {pPoints[i].x, pPoints[i].y};
+    ToRulePoints(pPoints, nCount, m_points);
     const QColor col = m_brush.color();
     pixel_rules::AlternateFillSpans(
         m_points.data(), nCount, rc, m_fill, pixel_rules::FitsNarrow(m_points.data(), nCount),
@@ -270,10 +317,13 @@
 
 void CQtSurface::VectorOutline(const POINT* pPoints, int nCount, bool bClosed) {
     const double dOff = ThinPen() ? 0.5 : PenOffset();
-    QPolygonF poly;
-    poly.reserve(nCount);
-    for (int i = 0; i < nCount; ++i)
-        poly.append(QPointF(pPoints[i].x + dOff, pPoints[i].y + dOff));
+    const QPolygonF poly = ToPolygonF(pPoints, nCount, dOff);
+    if (m_bInvertMode && !m_bPixelExact) {
+        // A hairline stroked segment by segment would restore the pixels
+        // where it crosses itself.
+        FillFigureOnce(m_painter, QPainterPath(), ToPath(poly, bClosed), m_penVector);
+        return;
+    }
     m_painter.setPen(m_penVector);
     if (bClosed) {
         m_painter.setBrush(Qt::NoBrush);
@@ -305,10 +355,13 @@
     if (!m_bPixelExact) {
         if (bFill) {
             // Filled with the alternate rule through the pixel centres.
-            QPolygonF poly;
-            poly.reserve(nCount);
-            for (int i = 0; i < nCount; ++i)
-                poly.append(QPointF(pPoints[i].x + 0.5, pPoints[i].y + 0.5));
+            const QPolygonF poly = ToPolygonF(pPoints, nCount, 0.5);
+            if (m_bInvertMode) {
+                // The outline overlaps the inside: both inverted as one area.
+                const QPolygonF polyLine = ToPolygonF(pPoints, nCount, ThinPen() ? 0.5 : PenOffset());
+                FillFigureOnce(m_painter, ToPath(poly, true), ToPath(polyLine, true), m_penVector);
+                return;
+            }
             if (ThinPen()) {
                 // One figure, filled and outlined.
                 m_painter.setPen(m_penVector);
@@ -331,9 +384,19 @@
             const POINT& b = pPoints[i + 1 < nCount ? i + 1 : 0];
             PixelLine(a.x, a.y, b.x, b.y);
         }
+    } else if (m_bInvertMode) {
+        // The wide band overlaps the inside and itself at the joins: it is
+        // collected with the fill, so that each pixel is inverted once.
+        pixel_rules::SRect rc;
+        if (VisibleRules(rc)) {
+            ToRulePoints(pPoints, nCount, m_points);
+            pixel_rules::RoundPathSpans(
+                m_points.data(), nCount, true, CurrentPen().nWidth, rc,
+                [this](long long y, long long xa, long long xb) { FillRun(xa, y, xb - xa, 1, m_colPen); });
+        }
     }
     EndPixels();
-    if (!ThinPen()) VectorOutline(pPoints, nCount, true);
+    if (!ThinPen() && !m_bInvertMode) VectorOutline(pPoints, nCount, true);
 }
 
 void CQtSurface::Rectangle(int nLeft, int nTop, int nRight, int nBottom) {
@@ -361,7 +424,10 @@
         EndPixels();
         return;
     }
-    if (bFill && bInner) FillRun(iL, iT, iR - iL, iB - iT, colBrush);
+    // Scaled, the inside and the band of a round pen can meet in the same
+    // device pixels: the NOT mode inverts them as one area further down.
+    const bool bOneArea = m_bInvertMode && !m_bPixelExact && !bSquare;
+    if (bFill && bInner && !bOneArea) FillRun(iL, iT, iR - iL, iB - iT, colBrush);
     if (m_bPixelExact) {
         if (bSquare) {
             FillRun(oL, oT, oR - oL, w, m_colPen);
@@ -398,6 +464,11 @@
     path.lineTo(x1, y1);
     path.lineTo(x0, y1);
     path.closeSubpath();
+    if (bOneArea) {
+        // Without an inner part the band covers the whole figure.
+        FillFigureOnce(m_painter, bFill && bInner ? path : QPainterPath(), path, m_penVector);
+        return;
+    }
     m_painter.strokePath(path, m_penVector);
 }
 
